The multi-frame tests in the frame composition suite copy the whole output image after every frame, even when no check looks at it. The glyph-page test does this for each new glyph until a second page opens, and the scale animation does it for all 21 steps. That is wasted work in the suite's longest loops. Frames whose pixels go unchecked should skip the copy, while every existing check stays in force. The animation steps should still be checked to have drawn something, and a test should show that an image read after several unread frames is the last one drawn.

The fixture has one way to advance a test, `Render()`. It steps the player, renders the frame and then assigns `output.ReadPixels()` to `pixels`. `Renderer` declares `ReadPixels` as returning a `std::vector<std::uint8_t>` by value, holding the finished frame as RGBA rows. So each call builds a new vector of `W * H * 4` bytes and frees the one that `pixels` held before.

That is the right price when a check calls `At` or compares `pixels` next. It is wasted when the next thing that happens is another `Render()`, because the copy is overwritten before anything reads it. The rendering in those frames is still needed, since it drives the glyph atlas and the texture uploads. Only the copy has no purpose.

The worst place is the loop that waits for a new atlas page. It puts one new glyph on screen per frame and goes on until `pageOf(next)` reports a page other than `firstPage`. Inside the loop only the page number matters, yet each pass copies the full image. The pixels are first looked at after `ASSERT_TRUE(opened)`, when the middle row is counted and the image is compared with a fresh renderer's.

The scale animation has the same shape. With `i` running from 0 to 20 it renders 21 frames, at scales from 0.5 to 1.0, and reads all 21 back. Then it checks the glyph count, renders once more and compares that frame with `atRest`. Under the present lines this stretch makes 22 copies for one comparison. With the copy taken out of the loop it makes one, and the comparison still sees the same frame.

I split the fixture's helper instead of changing what it does. `DrawFrame()` steps the player and renders, `ReadBack()` fills `pixels`, and `Render()` calls both in the same order as today. A test that calls `Render()` and then looks at pixels therefore needs no change. Only the calls whose image nobody inspects move to `DrawFrame()`.

An alternative is to make the reading lazy: mark `pixels` stale after each frame and let `At` fetch them on demand. I decide against it because `At` is a `const` function and several tests use `pixels` directly in comparisons, so both would need an accessor and some mutable state. Calling `frame.RenderFrame()` on its own in the loops is not equivalent either, because `Render()` also steps the player, and the frames should keep passing through the player loop as they do now.

Rendering fewer frames would save more, but it would change what the tests exercise. The glyph loop shows one new glyph a frame so that the next page and its texture are made before that page opens, and `GlyphAtlas::NextFrame` clears only a slice of the next page per frame. The animation has to change size from frame to frame to draw from the size ladder. So the number of frames and their order stay as they are.

The split brings one hazard: after `DrawFrame()`, `pixels` still holds the last image that was read. A test that calls `At` without `ReadBack()` would then check an older frame without noticing. I say so in the comment on `DrawFrame()`. In the page test I put `ReadBack()` directly after `ASSERT_TRUE(opened)`, ahead of the loop that counts lit pixels. The `pageOf` call between the last draw and the read only asks the atlas for a glyph and draws nothing.

Three single frames also qualify. The first frame of the partial-upload test exists to create a page texture before the second text adds its glyphs, and the `Render()` after that replaces its image. The last frame of the line test is followed only by a check of `LastWorldDraws()`, which needs no pixels. In the moved-child test the first of two consecutive frames is never inspected, so it is drawn without reading, and the second one is still read.

Since the animation frames are no longer read, I want some evidence that they draw at all. `FrameRenderer::LastCanvasDraws()` counts the graphics of the canvases in the last frame, so each step now expects it to be above zero. I keep the expectation that loose on purpose, because an exact count would depend on how a text's draws are counted. The present loop makes no check per step, so this is a small gain in coverage and costs only the reading of an integer.

The loops now rely on a property that deserves its own test: after several frames that were not read, the image must be the last frame and carry nothing over from earlier ones. The new case moves a red sprite from x = -5 to x = 5 in ten steps while a canvas text counts from 1 to 10. The sprite box is 40 pixels wide, centred at pixel x = 50 at the start and at x = 150 at the end.

With those values, `At(50, 50)` is red after the initial `Render()` and is still red after the ten `DrawFrame()` calls, which shows that no copy was made. After `ReadBack()` the same point is black, `At(100, 50)` is black as well, and `At(150, 50)` is red. If every step used `Render()`, the final image would be the same, but `At(50, 50)` would already be black before the explicit read.

The case also compares the whole image with one from a renderer that has no earlier frames, so leftover glyphs or sprite edges away from the three sampled points would fail it too. The partial-upload test and the page test each build such a renderer by hand with the same clear colour. With a third user I make it a fixture function, `FreshFrame()`. It still creates its own output, draws one frame and reads it once, so both existing comparisons keep their meaning.

The text in the new case keeps one font size throughout, so it stays off the coarse size ladder and the comparison with a fresh renderer is exact. It installs the text measurer and resets it at the end, as the other text tests do. What remains to confirm is that the suite passes as a whole. I claim no figure for the time saved, because that depends on how expensive the backend's read is next to drawing such a small frame.

@@ -109,10 +109,28 @@
         return go.AddComponent<T>();
     }
 
-    void Render() {
+    // One frame, drawn but not read back: for frames whose pixels no check looks at. `pixels` keeps
+    // the image read last until `ReadBack`.
+    void DrawFrame() {
         player.StepFrame();
         frame.RenderFrame();
-        pixels = output.ReadPixels();
+    }
+
+    // Copies the whole output, so loops over many frames call it after the last one only.
+    void ReadBack() { pixels = output.ReadPixels(); }
+
+    void Render() {
+        DrawFrame();
+        ReadBack();
+    }
+
+    // The scene as it stands, drawn by a renderer that has drawn nothing before.
+    static std::vector<std::uint8_t> FreshFrame() {
+        OffscreenRenderer otherOutput(W, H);
+        FrameRenderer other(otherOutput);
+        other.SetClearColor(Color::Black());
+        other.RenderFrame();
+        return otherOutput.ReadPixels();
     }
 
     Rgb At(int x, int y) const {
@@ -320,7 +338,7 @@
     first.SetText("Hello");
     first.SetFontSize(24);
     first.SetAlignment(TextAnchor::MiddleCenter);
-    Render();
+    DrawFrame();
     // New glyphs join pages whose textures exist: only their rows are uploaded.
     auto& second = AddElement<Text>(holder, {0.5f, 0.3f}, {180, 40});
     second.SetText("Quiz 0123 jk");
@@ -328,14 +346,7 @@
     second.SetAlignment(TextAnchor::MiddleCenter);
     Render();
     const std::vector<std::uint8_t> atRest = pixels;
-    auto freshFrame = [&] {
-        OffscreenRenderer otherOutput(W, H);
-        FrameRenderer other(otherOutput);
-        other.SetClearColor(Color::Black());
-        other.RenderFrame();
-        return otherOutput.ReadPixels();
-    };
-    EXPECT_EQ(freshFrame(), atRest);
+    EXPECT_EQ(FreshFrame(), atRest);
 
     // While the holder scales the texts draw from the size ladder; they share its glyphs, and once
     // the scale holds still the texts draw exactly as before.
@@ -343,7 +354,8 @@
     for (int i = 0; i <= 20; ++i) {
         float scale = 0.5f + 0.025f * static_cast<float>(i);
         holder.GetTransform().SetLocalScale({scale, scale, 1});
-        Render();
+        DrawFrame();
+        EXPECT_GT(frame.LastCanvasDraws(), 0);
     }
     EXPECT_LT(GlyphAtlas::Shared().GlyphCount() - glyphsBefore, 14u * 12u);  // 12 steps, not 21 sizes
     Render();
@@ -361,6 +373,34 @@
     holder.SetActive(true);
     Render();
     EXPECT_EQ(pixels, atRest);
+    Text::SetMeasurer(nullptr);
+}
+
+// Loops over many frames read back the last one only: what is read must be that frame, with
+// nothing left over from the frames before it.
+TEST_F(FrameCompositionTest, FramesDrawnWithoutReadingBackLeaveTheLastOneToRead) {
+    FrameRenderer::InstallTextMeasurer();
+    auto& sr = AddSprite(Color::Red(), {-5, 0, 0});  // 40 px wide box centred at x = 50
+    Canvas& canvas = AddCanvas(0);
+    auto& text = AddElement<Text>(canvas.GetGameObject(), {0.5f, 0.15f}, {180, 30});
+    text.SetText("0");
+    text.SetFontSize(24);
+    text.SetAlignment(TextAnchor::MiddleCenter);
+    Render();
+    EXPECT_EQ(At(50, 50), (Rgb{255, 0, 0}));
+    for (int i = 1; i <= 10; ++i) {
+        sr.GetTransform().SetPosition({static_cast<float>(i) - 5.0f, 0, 0});
+        text.SetText(std::to_string(i));
+        DrawFrame();
+        EXPECT_EQ(frame.LastWorldDraws(), 1);
+        EXPECT_GT(frame.LastCanvasDraws(), 0);
+    }
+    EXPECT_EQ(At(50, 50), (Rgb{255, 0, 0}));  // still the image read before the loop
+    ReadBack();
+    EXPECT_EQ(At(50, 50), (Rgb{0, 0, 0}));
+    EXPECT_EQ(At(100, 50), (Rgb{0, 0, 0}));  // passed on the way, cleared since
+    EXPECT_EQ(At(150, 50), (Rgb{255, 0, 0}));
+    EXPECT_EQ(FreshFrame(), pixels);
     Text::SetMeasurer(nullptr);
 }
 
@@ -392,23 +432,20 @@
             next = 0xC0;  // Latin-1 letters after ASCII, then Latin Extended
         }
         text.SetText(utf8(next - 1) + utf8(next));
-        Render();
+        DrawFrame();
         if (int page = pageOf(next); page >= 0) {
             firstPage = firstPage < 0 ? page : firstPage;
             opened = page != firstPage;
         }
     }
     ASSERT_TRUE(opened);
+    ReadBack();  // the frame that opened the page
     int lit = 0;
     for (int x = 0; x < W; ++x) {
         lit += At(x, H / 2) != Rgb{0, 0, 0};
     }
     EXPECT_GT(lit, 5);  // the new page's glyph shows
-    OffscreenRenderer otherOutput(W, H);
-    FrameRenderer other(otherOutput);
-    other.SetClearColor(Color::Black());
-    other.RenderFrame();
-    EXPECT_EQ(otherOutput.ReadPixels(), pixels);
+    EXPECT_EQ(FreshFrame(), pixels);
     Text::SetMeasurer(nullptr);
 }
 
@@ -446,7 +483,7 @@
     EXPECT_GE(before, 1);
     Object::Destroy(sr.GetGameObject());
     player.StepFrame();
-    Render();
+    DrawFrame();
     EXPECT_EQ(frame.LastWorldDraws(), 1);
 }
 
@@ -466,7 +503,7 @@
     EXPECT_EQ(At(40, 50), (Rgb{255, 0, 0}));
 
     red.GetTransform().SetPosition({150, 20, 0});  // screen pixels on an overlay canvas
-    Render();
+    DrawFrame();
     Render();
     EXPECT_EQ(At(150, 20), (Rgb{255, 0, 0}));
     EXPECT_EQ(At(40, 50), (Rgb{0, 0, 255}));
